Browse in the Save Playback Files dialog opens in the program's current folder, whatever folder the dialog already shows. Someone who wants a neighbouring folder has to find the whole path again. Browse should open in the folder in the directory field. If that folder does not exist, it should open in the nearest existing folder above it. If the field is empty, it should start the same way from the folder the playback session holds. With no folder in either place it opens in the current folder, as today. What Apply accepts and sends stays the same.

OnBrowse fills a plat::FileDialogRequest with save, defaultName and pathMustExist and passes it to the Prompter. It never sets initialFolder, and an empty initialFolder means that the dialog opens in the current folder. The directory control, IDC_SPF_DIRECTORY, is filled from the session each time the dialog is shown, so the folder the user cares about is usually already in the window when Browse is clicked. The request ignores it.

The cost is largest in the most common case. Suppose the control shows /data/run1 and the user wants /data/run2. Under the present lines initialFolder is empty, so the dialog opens wherever the process happens to stand, and the user walks down from there. Under the new lines initialFolder is /data/run1, and the wanted folder is one step up and one down.

Passing the text of the control straight into initialFolder would be the smallest change, but it only works while the folder exists. A folder that has been deleted or renamed since the last playback, or a typing slip in the last component, would go to the dialog as a place it cannot open. What happens then is up to the dialog behind the Prompter, and I do not want to depend on that. So I resolve the text to a folder that exists before it goes into the request.

NearestFolder does this. It makes the path absolute and then takes parent_path until IsFolder accepts the result. With /data/run1/old in the control, old deleted and /data/run1 still there, it returns /data/run1, where the present code leaves initialFolder empty. A file name pasted into the control gets the same treatment, because a file is not a directory and its parent normally is.

The loop has to end, and the root is the delicate point. The parent of a root path is that same path, so if the root itself is not a folder, for example on a drive that is no longer connected, a plain loop would spin forever. I compare the parent with the path and return an empty string when they are equal. An empty initialFolder gives today's behaviour, so the worst case is no worse than now. A slip in the first component of a rooted path ends at the root folder, which is still the nearest existing folder above it.

Making the path absolute first matters for relative text. With only logs in the control and no such folder, parent_path would give an empty path and the climb would end without an answer. As an absolute path it climbs to the current folder, which is also where a relative name is resolved when Apply tests it. I use the error_code overload of std::filesystem::absolute, because a filesystem exception would not be caught by the CKError* handlers this dialog uses. If absolute fails, the result is empty again.

For an empty control I ask the session for SaveDirectoryName. The likely sequence is that the user clears the control and then clicks Browse to choose afresh, and the folder still in force is the best guess available. The folder member looks like a cheaper source, but Apply overwrites it with the text of the control before checking it. After an Apply with an empty control and a ticked box, folder would be empty too, just when the user has been told to enter a directory. The session's value does not have that problem.

That request waits for the playback thread, as the requests made on showing and on Apply do. It is sent only when the control is empty and gPlaybackSessionThread is set, so Browse with text in the control talks to nobody. If the session raises a CKError, it travels to the reporting handler of OnBrowse and the file dialog does not open. I accept that, because showing the dialog already depends on the same get. When the session has no folder either, NearestFolder receives an empty string and returns one.

OnShowWindow reads the same parameter to fill the control, so both places can go through one small SessionFolder helper. It sends the same get at the same point, before the flags and intervals are read, and the control receives the same text. The local variable name is then no longer needed there.

OnApplyButton already has the test that I need: a non-empty path for which is_directory, called with an error_code, gives true. I move this expression and the reason for the error_code overload into IsFolder and call it from both places. The condition that follows, with saveSpgm, savePers and isFolder, is untouched, so a folder that does not exist is refused by Apply exactly as before. Climbing is only for choosing where Browse starts. Apply must not quietly save into a parent of what the user typed.

Cancelling still returns before the control is written, so looking around from the new starting point changes no setting. The default name stays kBrowseName. How the installed prompter combines initialFolder with defaultName is the one thing I still have to check, though a save dialog probably offers the name inside that folder.

Tests can use ScriptedPrompter, which records the FileDialogRequest of every call. I would pin initialFolder for an existing temporary folder in the control, for a missing child of that folder, and for a file inside it; all three should give the temporary folder. Two more cases clear the control: one with the session holding that folder, which should give it again, and one with the session's name empty, which should give an empty initialFolder. A last case cancels the dialog and checks that the text of the control is unchanged.

@@ -4,6 +4,8 @@
  * them from the session, and Apply checks the folder, sends the values and reads the intervals
  * back. An interval in the session is the number in the edit times the factor of the units button
  * beside it. The handlers wired at creation do nothing until a showing has filled the controls.
+ * Browse opens in the folder the edit names, or the session's when the edit is empty; where that
+ * folder does not exist, in the nearest one above it that does.
  */
 #include "playback/CKLVSavePlaybackFilesDlg.h"
 
@@ -27,6 +29,44 @@
 int Id(PlaybackParam p)
 {
     return static_cast<int>(p);
+}
+
+// The folder the session saves into now; empty when none has been set.
+std::string SessionFolder(CKUIThread& playback)
+{
+    std::string name;
+    playback.GetParam(name, Id(PlaybackParam::SaveDirectoryName));
+    return name;
+}
+
+bool IsFolder(const std::filesystem::path& path)
+{
+    // The error_code overload gives false for a path that cannot be examined; the throwing one
+    // would raise an exception that the CKError* handlers of the dialog do not catch.
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// `named` itself when it is a folder, else the nearest folder above it. Empty, which a file dialog
+// takes as the current folder, when nothing is named or nothing on the way up exists.
+std::string NearestFolder(const std::string& named)
+{
+    if (named.empty())
+        return {};
+    // A relative name is made absolute first, so that the climb can go on through the current
+    // folder instead of ending at an empty path.
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(named, ec);
+    if (ec)
+        return {};
+    while (!IsFolder(at)) {
+        const std::filesystem::path above = at.parent_path();
+        // A root is its own parent: on a drive that is gone there is nothing left to climb to.
+        if (above == at)
+            return {};
+        at = above;
+    }
+    return at.string();
 }
 
 } // namespace
@@ -94,9 +134,7 @@
     try {
         initialized = false;
         CenterWindow();
-        std::string name;
-        playback->GetParam(name, Id(PlaybackParam::SaveDirectoryName));
-        SetItemText(IDC_SPF_DIRECTORY, name);
+        SetItemText(IDC_SPF_DIRECTORY, SessionFolder(*playback));
         bool on = false;
         double interval = 0.0;
         playback->GetParam(on, Id(PlaybackParam::SaveScrlSpgm), 0);
@@ -123,6 +161,13 @@
         request.save = true;
         request.defaultName = kBrowseName;
         request.pathMustExist = true;
+        // The session is asked rather than the `folder` member, which an Apply refused for an
+        // empty edit has emptied too.
+        std::string from = GetItemText(IDC_SPF_DIRECTORY);
+        CKUIThread* playback = gPlaybackSessionThread;
+        if (from.empty() && playback)
+            from = SessionFolder(*playback);
+        request.initialFolder = NearestFolder(from);
         std::optional<std::string> chosen = plat::Prompter::Current().FileDialog(request);
         if (!chosen)
             return;
@@ -144,10 +189,7 @@
         const bool saveSpgm = GetCheck(IDC_SPF_SPGM) == 1;
         const bool savePers = GetCheck(IDC_SPF_PERS) == 1;
         folder = GetItemText(IDC_SPF_DIRECTORY);
-        std::error_code ec;
-        // The error_code overload gives false for a path that cannot be examined; the throwing one
-        // would raise an exception that the CKError* handler below does not catch.
-        const bool isFolder = !folder.empty() && std::filesystem::is_directory(folder, ec);
+        const bool isFolder = IsFolder(folder);
         // Checked before anything is sent: the session would take a folder
         // it cannot write into and fail only at the first save.
         if ((saveSpgm || savePers) && !isFolder) {
